The editor menu leaves out several editor operations. Recording and recalling the cursor memories, switching the cursor movement mode and overwrite mode depend on keys or label clicks. The share entry, the reserve entry, the CrsrPtRc entry and the label message depend on modified mouse clicks, so a keyboard user cannot reach them and a new user cannot discover them. Please offer these operations in the editor menu, with the existing key or click named in the caption. The menu should show whether overwrite mode is on. Existing keys, clicks and menu items must keep working as they do now.

The editor menu is filled by `buildEditorMenus`, where the `item` lambda creates an action and connects it to an operation. The items for cursor movement end with the one that opens `CrMvP`, and the menu itself ends with the file path list under Shift+Ctrl+L. The cursor memories, the movement mode and overwrite mode have no item between those two points. The program does have functions for them: `recordMemory` and `moveToMemory` belong to Alt and Ctrl with a digit, `cycleMode` to Alt+C and `toggleOverwrite` to Insert.

The mouse operations are harder to find. Shift+click on one label opens the `CrsrPtRc` entry, and nothing on screen hints at it. The share entry, the reserve entry and the label message depend on similar modified clicks. Someone working from the keyboard has no way to perform those, whereas the memories at least have keys. That makes the menu the right place for both groups, since it is reachable from the keyboard and its captions can name the shortcut.

I considered giving the mouse operations keys of their own. The comment above the Alt test warns against it: an Alt letter would otherwise open a menu by its mnemonic, so every letter I claim takes one away from the menu bar. Menu items cost no key. For the same reason I put the existing keys in the captions as plain text and register no shortcut for them. A `QKeySequence` passed to `menuItem` becomes an application-wide shortcut, and that would compete with the key handler for Alt+3 or Insert.

Each cursor memory needs an item for recording and one for moving, which makes twenty items. In the main menu they would bury everything else, so they go into two submenus. Both submenus have the same structure, so one helper, `addMemoryMenu`, builds them from a name, a title, a row caption and an operation that takes the memory number. It appends the number to the name, so the item that moves to memory 3 is called `CrMmMv3`. Tests find actions by name, so each item needs a distinct one.

The row caption contains `%1` twice, and `QString::arg` replaces both. For memory 3 the record row therefore becomes a caption with `&3` as its mnemonic and Alt+3 as its key. Pressing 3 in the open submenu picks that item, so the digit means the same thing there as it does with the modifier outside the menu.

The number of memories now matters to the menu as well as to the key handler. At present the digit test is `k >= Qt::Key_0 && k <= Qt::Key_9`. I introduce `kMemoryCount` with the value 10 and test `k - Qt::Key_0 < kMemoryCount` as the upper bound. `Key_9` gives 9 and passes, as before. The colon, whose key code directly follows that of 9, gives 10 and fails, as before. `Key_7` still yields memory 7. The accepted keys are identical, but the menu loop and the key test can no longer disagree.

Moving to a memory needs one step more than recording. With the key, the caret is already in the program text box. From the menu, the focus may have been in the data box or the entry box, and the user would then see the caret move but type somewhere else. The move item therefore calls `focusTfx()` after `moveToMemory`. Recording does not change where the user is working, so it leaves the focus alone.

Overwrite mode is a state rather than a single action, so its item is checkable. The state lives in `wb_->tx.InsrtKy` and can also change through Insert or a label click, so the tick cannot rely on the menu's own clicks. I set it from the state in a handler for `aboutToShow`. If the user turns the mode on with Insert and then opens the menu, the item is ticked. Choosing it runs `toggleOverwrite`, and the next opening reads the state again, so a refused or repeated toggle cannot leave a wrong tick in view.

Qt flips a checkable action itself before it emits `triggered`. That is harmless here, because the operation ignores the action's checked value and simply toggles the program's state. `setChecked` emits `toggled` but not `triggered`, so synchronising the tick does not run the operation. To get hold of the action I make `item` return the `QAction*`. The existing calls ignore that result and behave as they did.

The same handler deals with a hidden program text box. The digit keys and the share click act in that box, so without it neither can happen. The menu follows this by disabling the two memory submenus and the share item while `tfxVisible()` is false. The label message item stays enabled, since it only needs the state passed to `labelMessage`. The reserve and `CrsrPtRc` entries belong to a label, so they stay enabled too.

The search status row is a useful case for the menu. While that row is hidden, `editorMouse` returns false before it tests `Lbl5`, because a click there should only show the row. The menu items for overwrite mode and the movement mode call their functions directly and do not depend on the row. I leave the click rule as it is and extend its comment to mention the menu.

For the `CrsrPtRc` entry, the name would now be written once in the menu and once in the mouse handler. The comment above `buildEditorMenus` already complains that a changed entry name has to be changed in each place. I do not want to add another such pair, so a small function returns the name and both places use it. The names `CrMvJ`, `CrMvG` and `CrMvP` are still repeated between the menu and the key handler. The comment should say exactly that, instead of making the general claim.

The new mnemonics have to avoid those already taken in this menu, such as J, G, A, C, N, L, M, P, B and D. I use T, R, V, O, E, S, F and I, which are all free. Whether each operation is refused during a run is probably decided inside the called functions. The menu items call the same ones as the keys and clicks, so they should get the same answer, but I would still check this for the two layout entries.

A test should trigger `CrMmRc3`, move the caret, trigger `CrMmMv3`, and expect the caret back at the recorded place with the focus in the program text box. Another should turn overwrite mode on through its function, emit the menu's `aboutToShow` and expect the tick, then trigger the item and expect `InsrtKy` to be off. The bounds deserve one check each: `CrMmRc0` and `CrMmRc9` exist and `CrMmRc10` does not. Finally, triggering the `CrsrPtRc` item should open the same entry as Shift+click on the label.

@@ -1,6 +1,8 @@
 // The window's side of the editor operations: their menu, the keys in the
 // program text box (overwrite, cursor memories, the entry keys) and the
 // mouse (share and reserve entries, the label message, middle-drag scroll).
+// The menu also offers the memories, both mode switches, the entries and the
+// label message, so that they can be found and used without the mouse.
 #include "app/fmain.h"
 #include "app/menu_item.h"
 #include "lang/layout.h"
@@ -14,9 +16,38 @@
 
 namespace morva {
 
+namespace {
+
+// The cursor memories are numbered from 0, one for each digit key. The key handler and the menu
+// both take the range from here.
+constexpr int kMemoryCount = 10;
+
+// The entry opened by Shift+click on Lbl1 and by its menu item.
+QString pointRecordEntry() { return QStringLiteral("CrsrPtRc"); }
+
+// Adds a submenu with one item for each cursor memory. The item of memory 3 is named `name`
+// followed by 3, and its caption is `row` with 3 in place of every %1. `op` gets the number of the
+// memory chosen.
+QMenu* addMemoryMenu(QMenu* parent, const char* name, const QString& title, const QString& row,
+                     const std::function<void(int)>& op) {
+    QMenu* sub = parent->addMenu(title);
+    sub->setObjectName(QString::fromLatin1(name));
+    for (int n = 0; n < kMemoryCount; ++n) {
+        const QByteArray itemName = QByteArray(name) + QByteArray::number(n);
+        // No key sequence is passed: the digit keys belong to editorKey, and a shortcut here would
+        // compete with it.
+        QAction* a = menuItem(sub, itemName.constData(), row.arg(n));
+        QObject::connect(a, &QAction::triggered, sub, [op, n] { op(n); });
+    }
+    return sub;
+}
+
+} // namespace
+
 // Fills the editor menu and turns keys and mouse presses in the text boxes and status labels into
-// editor operations. The menu, the Alt letters and the label clicks partly lead to the same
-// functions, so a changed entry name has to be changed in each place. The key and mouse handlers
+// editor operations. The menu, the keys and the clicks partly lead to the same functions. The
+// entry names CrMvJ, CrMvG and CrMvP are written out both in the menu and in editorKey, so a change
+// to one of them has to be made in both places. The key and mouse handlers
 // return true when the event is used up and false when the widget should go on with it. Overwrite
 // typing relies on that: the handler only prepares a selection and the box itself inserts the
 // character.
@@ -25,7 +56,9 @@
     QMenu* m = menuBar()->addMenu(QStringLiteral("エディター (&Q)"));
     auto item = [this](QMenu* menu, const char* name, const QString& caption, std::function<void()> op,
                        const QKeySequence& k = {}) {
-        connect(menuItem(menu, name, caption, k), &QAction::triggered, this, op);
+        QAction* a = menuItem(menu, name, caption, k);
+        connect(a, &QAction::triggered, this, op);
+        return a;
     };
     // Here Alt+J is only caption text; the key itself is handled in editorKey. Items that pass a
     // key sequence get a real shortcut instead.
@@ -37,6 +70,24 @@
          [in] { editor::openEntry(*in, QStringLiteral("CrMvG")); });
     item(m, "InptCrMvPage", QStringLiteral("カーソル移動[ページ] (&A)　　Alt+A"),
          [in] { editor::openEntry(*in, QStringLiteral("CrMvP")); });
+    item(m, "CrMvCycle", QStringLiteral("カーソル移動の種類を切替 (&T)　　Alt+C"),
+         [in] { editor::cycleMode(*in); });
+    m->addSeparator();
+    QMenu* recordMenu = addMemoryMenu(m, "CrMmRc", QStringLiteral("カーソル位置を記録 (&R)"),
+                                      QStringLiteral("記録 &%1　　　Alt+%1"),
+                                      [in](int n) { editor::recordMemory(*in, n); });
+    // The Ctrl+digit key is pressed in the program text box, but the menu can be opened from any
+    // widget. The box gets the focus here, so that typing goes on at the caret just moved.
+    QMenu* moveMenu = addMemoryMenu(m, "CrMmMv", QStringLiteral("記録した位置へ移動 (&V)"),
+                                    QStringLiteral("移動 &%1　　　Ctrl+%1"),
+                                    [this, in](int n) {
+                                        editor::moveToMemory(*in, n);
+                                        focusTfx();
+                                    });
+    m->addSeparator();
+    QAction* overwrite = item(m, "OvrWrtMode", QStringLiteral("上書きモード (&O)　　Insert"),
+                              [in] { editor::toggleOverwrite(*in); });
+    overwrite->setCheckable(true);
     m->addSeparator();
     item(m, "CmprsnTr", QStringLiteral("各行の比較[TxtBx, DtTxtBx] (&C)"), [in] { editor::CmprsnTr(*in); },
          QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -55,6 +106,27 @@
     item(m, "FlPthListFMain", QStringLiteral("ファイルパスのリストをTxtBxに表示  (&D)　　Shift＋Ctrl＋L"),
          [in] { editor::openEntry(*in, QStringLiteral("FPthLst")); },
          QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_L));
+    m->addSeparator();
+    // The operations of editorMouse that have no key; the captions name the click.
+    item(m, "InptCrsrPtRc", QStringLiteral("CrsrPtRcの入力欄を開く (&E)　　Shift＋Lbl1クリック"),
+         [in] { editor::openEntry(*in, pointRecordEntry()); });
+    QAction* share = item(m, "InptShare",
+                          QStringLiteral("画面配分の入力欄を開く (&S)　　Shift＋Ctrl＋TxtBxクリック"),
+                          [in] { winlayout::openShareEntry(*in); });
+    item(m, "InptReserve", QStringLiteral("確保分の入力欄を開く (&F)　　Shift＋Ctrl＋Lbl1クリック"),
+         [in] { winlayout::openReserveEntry(*in); });
+    item(m, "LblMssg", QStringLiteral("ラベルの内容を表示 (&I)　　Alt＋TxtBxクリック"),
+         [this] { messageBox(editor::labelMessage(*wb_)); });
+    // Overwrite mode also changes by the Insert key and a label click, so the tick is read from the
+    // state at each opening. The digit keys and the share click act in the program text box; their
+    // items are disabled while that box is hidden.
+    connect(m, &QMenu::aboutToShow, this, [this, overwrite, recordMenu, moveMenu, share] {
+        overwrite->setChecked(wb_->tx.InsrtKy ? true : false);
+        const bool boxShown = tfxVisible();
+        recordMenu->menuAction()->setEnabled(boxShown);
+        moveMenu->menuAction()->setEnabled(boxShown);
+        share->setEnabled(boxShown);
+    });
 }
 
 bool FMain::editorKey(QObject* obj, QKeyEvent* ke, bool overrideOnly) {
@@ -65,8 +137,9 @@
     // below. Shift+Meta becomes Shift+Alt and fails it.
     if (m & Qt::MetaModifier) m = (m & ~Qt::MetaModifier) | Qt::AltModifier;
     const int k = ke->key();
-    // The digit key codes are consecutive, so k - Key_0 gives the memory number 0 to 9.
-    const bool digit = k >= Qt::Key_0 && k <= Qt::Key_9;
+    // The digit key codes are consecutive, so k - Key_0 gives the memory number, 0 to 9. The menu
+    // lists the same numbers.
+    const bool digit = k >= Qt::Key_0 && k - Qt::Key_0 < kMemoryCount;
     // Alt+letter would otherwise open a menu by its mnemonic.
     if (m == Qt::AltModifier) {
         // Both passes choose the operation from the same table, so a key is claimed exactly when
@@ -172,13 +245,14 @@
             return true;
         }
         if (m == Qt::ShiftModifier) {
-            editor::openEntry(in, QStringLiteral("CrsrPtRc"));
+            editor::openEntry(in, pointRecordEntry());
             return true;
         }
         return false;
     }
     // While the search status row is hidden, a click on its labels only
-    // shows the row (the search's click handler does).
+    // shows the row (the search's click handler does). The menu items for
+    // overwrite mode and the cursor mode work in that state too.
     if (!wb_->sr.SrchLblShwSw) return false;
     if (obj == labels_[Lbl5] && m == Qt::NoModifier) {
         editor::toggleOverwrite(in);
